Encoding an opaque picture to PNG builds a second copy of its pixels before libpng sees them, so a large picture needs far more memory than it should. If that working memory cannot be allocated, EncodePng throws std::bad_alloc, although a failed encode otherwise gives an empty result. When the output buffer cannot grow, the error jump also leaves from inside the exception handler. Please encode from the picture's own pixels, and let a failed allocation during encoding reliably end in an empty result, or false from WritePngFile. Colour types and pixel values in the PNG must stay as they are.

EncodePng prepares everything before it calls Encode. When opaque is true, it sizes the vector rgb to three bytes per pixel and copies red, green and blue out of picture.rgba. It also builds rows, with one pointer per image row, because png_write_image wants the whole table at once. The base pointer then selects either rgb or the picture's own bytes, the latter through a const_cast.

The cost falls on opaque pictures and grows with their area. An opaque picture of 4000 by 3000 pixels holds 48,000,000 bytes in rgba, and the rgb copy adds another 36,000,000 that live until EncodePng returns. On a 64-bit platform the 3000 row pointers add 24,000 bytes, which is small, but the table exists only to satisfy png_write_image. None of this data is new information, since it is all derived from a picture that stays alive during the call.

The second problem is how a shortage of memory is reported. A failed libpng call makes Encode return false, and EncodePng clears out, so the caller gets an empty vector. But rgb.resize and the construction of rows happen outside Encode, so a std::bad_alloc from either one leaves EncodePng as an exception. WritePngFile is used as a plain success flag: the card picture code returns its result directly. An exception there is a second failure path that its bool result does not suggest.

AppendBytes has a related weakness. It does catch std::bad_alloc when the output vector cannot grow, but it calls png_error inside the catch block. png_error does not return; it jumps back to Encode. Leaving a handler by a long jump skips the destruction of the caught exception, which C++ does not define. Since I want memory failures to end in an empty result, this path has to be sound too. I record the failure in a local bool, let the handler finish, and call png_error afterwards with the same message.

For the pixels, I let libpng drop the alpha bytes. With an RGB image, png_set_filler with PNG_FILLER_AFTER tells the writer that each input pixel has a fourth byte that must not be stored. That is exactly the layout of an opaque RgbaPicture, so every row can be passed straight from picture.rgba. The alternative closest to the present loop is to pack one row at a time into a small scratch vector. That would also remove the large copy, but it keeps the hand-written packing and still needs an allocation outside the error path.

Rows go through png_write_row, one call per row, in a new helper named WriteRows. The image uses PNG_INTERLACE_NONE, so one pass from top to bottom is enough and png_write_image offers nothing extra. In current libpng versions png_write_row takes a pointer to const bytes, so the const_cast disappears along with the row table. The stride is always width times four, whichever colour type is written.

The order of calls matters. On the write side, libpng decides what the filler means from the colour type it has recorded, and that is recorded when the header is written. WriteRows therefore sets the filler only after png_write_info, and I say so in its comment so that nobody moves the call up beside the header settings. A picture with transparency must not get the filler at all, because its fourth byte is real alpha that belongs in the file.

WriteRows runs between the jump target in Encode and libpng's calls, so the existing rule about destructors applies to it as well. Its locals are a size, a pointer and a counter, and a jump across them is harmless. After this, the only vector that EncodePng owns is out, and out grows solely through AppendBytes. libpng's internal buffers are allocated by libpng itself, which reports a failure through the same error jump.

Take a picture two pixels wide and one high with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today rgb becomes 10, 20, 30, 40, 50, 60 and rows[0] points at it. With the new code png_write_row receives all eight bytes, and libpng strips the two 255 values, so the stored row holds the same six samples under PNG_COLOR_TYPE_RGB. If the last alpha is 0 instead, opaque is false, no filler is set, and the eight bytes are written as PNG_COLOR_TYPE_RGB_ALPHA, just as they are today.

Invalid pictures are unaffected, because the Valid check still returns the empty vector before any encoding starts. The existing tests expect empty bytes for a default picture and for one whose buffer is too short, and both still stop there. Signatures in the header stay the same; only the internal Encode loses its rows parameter.

A useful test decodes an opaque picture with several rows and a different colour in every pixel, then compares each sample. A wrong stride or a filler on the wrong side would shift channels there, while a single-colour picture could hide a row mix-up. A second case should change one alpha value and check that the colour type and that alpha survive. Forcing an allocation failure probably needs a replaced operator new, so I would treat that as a separate, optional check.

@@ -1,7 +1,8 @@
 /*
  * Encodes an RgbaPicture to PNG bytes in memory through libpng and writes them with
- * WriteFileReplacing. EncodePng checks the picture, packs a separate RGB copy without alpha when
- * every pixel is opaque, points one row pointer at each image row, and hands them to Encode.
+ * WriteFileReplacing. EncodePng checks the picture, finds out whether every pixel is opaque, and
+ * calls Encode. WriteRows passes libpng the picture's own rows one at a time, without a second
+ * copy of the pixels; for an opaque picture libpng itself leaves out the alpha bytes.
  * Encode's write callback appends libpng's output to a vector, and any libpng error empties the
  * result.
  */
@@ -19,14 +20,18 @@
 namespace {
 
 // The io pointer is the output vector set in Encode; a failed allocation becomes a libpng error,
-// which jumps back to Encode's setjmp instead of throwing through C code.
+// which jumps back to Encode's setjmp instead of throwing through C code. png_error is called only
+// after the handler has ended, because a jump out of the handler would skip the destruction of the
+// caught exception.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool appended = true;
     try {
         out->insert(out->end(), data, data + length);
     } catch (const std::bad_alloc&) {
-        png_error(png, "out of memory");
+        appended = false;
     }
+    if (!appended) png_error(png, "out of memory");
 }
 
 void NoFlush(png_structp) {}
@@ -38,9 +43,23 @@
     return true;
 }
 
+// Hands the picture's rows to libpng, top row first, straight from picture.rgba. A row always has
+// four bytes a pixel; for an opaque picture the filler setting makes libpng skip the fourth one,
+// since the RGB image has no alpha. Call this after png_write_info: libpng needs the image's color
+// type before it can accept the filler setting.
+void WriteRows(png_structp png, const RgbaPicture& picture, bool opaque) {
+    if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+    const std::uint8_t* row = picture.rgba.data();
+    for (int y = 0; y < picture.height; ++y) {
+        png_write_row(png, row);
+        row += stride;
+    }
+}
+
 // libpng reports errors by jumping back here; nothing with a destructor is
-// created between the jump's target and libpng's calls.
-bool Encode(const RgbaPicture& picture, bool opaque, std::vector<std::uint8_t>& out, std::vector<png_bytep>& rows) {
+// created between the jump's target and libpng's calls, in WriteRows either.
+bool Encode(const RgbaPicture& picture, bool opaque, std::vector<std::uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -59,7 +78,7 @@
                  opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    WriteRows(png, picture, opaque);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -71,23 +90,9 @@
     std::vector<std::uint8_t> out;
     if (!picture.Valid()) return out;
     const bool opaque = AllOpaque(picture);
-    std::vector<std::uint8_t> rgb;
-    std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
-    const std::size_t w = static_cast<std::size_t>(picture.width);
-    if (opaque) {
-        rgb.resize(w * picture.height * 3);
-        // Copies each pixel's red, green and blue and drops alpha: the source steps four bytes and
-        // the destination three.
-        for (std::size_t i = 0, j = 0; i < picture.rgba.size(); i += 4, j += 3) {
-            rgb[j] = picture.rgba[i];
-            rgb[j + 1] = picture.rgba[i + 1];
-            rgb[j + 2] = picture.rgba[i + 2];
-        }
-    }
-    // libpng reads the rows through non-const pointers but never writes them.
-    auto* base = opaque ? rgb.data() : const_cast<std::uint8_t*>(picture.rgba.data());
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = base + y * w * (opaque ? 3 : 4);
-    if (!Encode(picture, opaque, out, rows)) out.clear();
+    // Only AppendBytes grows out, so running out of memory is a libpng error like any other and
+    // gives an empty result.
+    if (!Encode(picture, opaque, out)) out.clear();
     return out;
 }
 
